The feather scene tests leave gaps in what they pin down. The swing phase and sideways offset are never compared with their formulas. Frames are drawn only in rising time order, so leftovers from earlier frames could go unnoticed. The fade frames that show fruit all have a fade that is a whole multiple of 1024, so rounding it would pass. No single-colour case shows the fruit lying over the feather. Please cover these, along with the feather fully on screen, a half-opaque feather and a transparent one over a patterned background. Keep all existing checks.

The whole-frame test compares the scene with frames built from formulas, at eight times in rising order. That is a strong check of the picture, but a weak one of everything that leads up to it. When a frame is wrong, the failure names pixels, and nothing says whether the position, the angle or the fade went wrong first. I want the tests to state the intermediate values, and to visit times and layer combinations where a plausible mistake would actually show.

The first gap is the state that `update` leaves behind. `featherY`, `fruitVisible` and `fruitFade` are asserted at a few times. `featherX` is only read, to find the centre column, so those tests follow whatever offset the scene happens to have. `swingPhase` is not compared with anything, although `FeatherScene` exposes it publicly and its header describes it as `now * 8`.

The formulas for these values already exist, but as locals inside `referenceFrame`, where no other code can use them. I move them into one function, `referenceState`, and let `referenceFrame` draw from its result. Writing the formulas a second time next to the new assertions would be the quick alternative, but then the expected state and the expected frame could drift apart. The arithmetic stays the same, so the reference frames stay the same too.

`renderAt` is the natural place to compare the state, because tests that want a frame already go through it. I put the check between `update` and `render`, so a wrong offset is reported along with the time, before the picture is compared. Each existing call of `renderAt` becomes stricter this way without being rewritten, and the assertions written out with literal numbers stay where they are.

The fade needs one exception. At or before 16000 the scene hides the fruit but keeps the last fade, and the present test shows this by updating to 16100 and then to 15000, where `fruitFade` is still 39936. The formula gives a different number at 15000, so the shared check compares the fade only while the fruit is visible. The literal assertion keeps covering the hidden case, and I add a render there to show that the kept fade draws nothing.

The second gap is in the choice of fade times. An opacity counts 1024 per level in the fruit's weight, while the fade falls by only 256 per time unit. At 16003 the fade is 64768, which exceeds the largest weight of 64512, so no fruit shows. At 16100 it is 39936, exactly 39 times 1024, and from 16256 on it is 0. A scene that rounded the fade to whole opacity levels would therefore pass at all the listed times.

16178 separates the cases. The fade there is 4161536 minus 256 times 16178, which is 19968, or 19.5 levels. White fruit of opacity 63 over black then has the weight 44544 and gives the channels (21, 42, 21), which is 0xAD55. Rounding the fade down to 19 levels would give green 43, and rounding it up to 20 would give red and blue 20, so either mistake changes the pixel. At 16100 the same pixel is 0x5AEB with or without rounding. I add 16178 both to the noise frames and to the single-colour stages, and 16256 remains the last stage because the assertion after the loop expects a fade of 0.

The other end of the fade deserves exact values as well. At 16004 the fade equals 64512, so even opacity 63 has weight 0. At 16005 it is 64256, which leaves opacity 63 a weight of 256 and opacity 62 nothing. White fruit over black hides this first step, because the blend rounds down to black. I therefore use black fruit over white, where the same weight turns 0xFFFF into 0xF7DE. With opacities running from 0 to 63 along neighbouring pixels, the frame at 16100 also shows the boundary between opacity 39, which is still untouched, and opacity 40.

The third gap is history. The whole-frame loop only moves forward, so a scene that failed to restore part of the background or to hide the fruit again might still look right. I add a sequence that jumps from 43100 back to 3151, and later from 30000 back to 16000, with each frame compared against the same reference. A second `render` without an `update` closes the sequence. The feather and fruit are translucent in the noise pictures, so blending them over the previous result would change pixels.

The order of the layers is implied by the noise frames, but no small example states it. At 30000 `featherY` is 17, so the feather's centre lies on row 137, inside the fruit's range. An opaque red feather under half-opaque blue fruit gives 0x780F there. The reverse order would give plain 0xF800, and a missing feather would give 0x000F. Row 78 lies above the fruit's first row and must stay pure red, while column 0 is out of the feather's reach and shows the fruit alone.

The row test covers the feather cut at the top and cut at the bottom, but not the case between them. At 24000 `featherY` is -7, so the centre column should carry the colour on exactly rows 49 to 176. This also shows that the edge handling removes nothing when no cut is needed. The opacity table gains 32 for a similar reason: 63, 62 and 0 sit at the ends of the range, while white at 32 over black gives (15, 31, 15).

A transparent feather is tested today only over black, where a pixel that is wrongly darkened cannot be seen. Over a noise background every bit counts, so I compare the frame directly with the background that `makeScene` hands back. The times 10000, 16000 and 16004 belong together: at the last one the fruit is marked visible but still has no weight, so the background must come through unchanged there too.

For the motion I sample one whole swing. The phase advances by 8 per time unit, so 65536 units of angle take 8192 units of time. Steps of 32 include 2144 and 6240, where the sine table is at its two extremes, and the offset should reach 49 and -50 there. Each sample is repeated one swing later and must give the same `featherX`. Two updates at 255 and 256 show that the feather falls one row exactly when a block of 256 time units is complete.

None of this needs a change to the scene or to the shared test helpers. The expected numbers follow from the formulas already in `referenceFrame` and from the header's description of the fade as a 16.16 amount taken off the fruit's weight. `drawFruit` probably applies that amount without rounding, and the new fade cases are what would reveal it if it did not. The opening comment also has to change, since `renderAt` now checks the state and not all the other tests use single colours.

@@ -3,8 +3,9 @@
  * background, the rotated feather and the fading fruit straight from formulas, over the same pixel
  * functions that makeScene writes as pictures. makeScene writes five pictures to a temporary data/
  * folder, switches into it only while the scene is constructed, then switches back. renderAt runs
- * update then render and copies the shared Screen. The other tests use single colours so that
- * exact rows, opacities and fade stages can be read from a few pixels.
+ * update, checks the scene's state against referenceState, then renders and copies the shared
+ * Screen. Most of the other tests use single colours so that exact rows, opacities and fade stages
+ * can be read from a few pixels.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,8 +93,43 @@
     return scene;
 }
 
+// What update must leave in the scene at one time, straight from the formulas.
+struct ReferenceState {
+    uint32_t swingPhase;
+    int32_t featherX, featherY;
+    bool fruitVisible;
+    int32_t fruitFade; // the scene follows this only while the fruit is visible
+};
+
+ReferenceState referenceState(uint32_t now) {
+    ReferenceState state;
+    state.swingPhase = now * 8;
+    state.featherX = (50 * SineTable[(state.swingPhase + 32000) % 65536]) >> 16;
+    // Worked: now = 3151 gives 3151 / 256 = 12, so featherY = -88. now = 43100 gives 168 - 100 =
+    // 68.
+    state.featherY = static_cast<int32_t>(now / 256) - 100;
+    // The fruit only appears after time 16000.
+    state.fruitVisible = now > 16000;
+    // The fade falls by 256 per time unit and reaches 0 at 16256, since 256 * 16256 = 4161536.
+    state.fruitFade = static_cast<int32_t>(std::max<int64_t>(0, 4161536 - 256 * int64_t(now)));
+    return state;
+}
+
+void expectState(const FeatherScene& scene, uint32_t now) {
+    const ReferenceState expected = referenceState(now);
+    EXPECT_EQ(scene.swingPhase, expected.swingPhase) << "now " << now;
+    EXPECT_EQ(scene.featherX, expected.featherX) << "now " << now;
+    EXPECT_EQ(scene.featherY, expected.featherY) << "now " << now;
+    EXPECT_EQ(scene.fruitVisible, expected.fruitVisible) << "now " << now;
+    // While the fruit is hidden the scene keeps the last fade it had.
+    if (expected.fruitVisible) {
+        EXPECT_EQ(scene.fruitFade, expected.fruitFade) << "now " << now;
+    }
+}
+
 Pixels renderAt(FeatherScene& scene, uint32_t now) {
     scene.update(now);
+    expectState(scene, now);
     scene.render();
     const uint16_t* screen = Screen::instance()->pixels;
     // A copy, so a later render does not change a frame already taken.
@@ -104,11 +140,8 @@
 // products per pixel, the screen index test as stated, the fade by time.
 Pixels referenceFrame(const FeatherPictures& p, uint32_t now) {
     Pixels frame = makePixels(76800, p.background);
-    // Worked: now = 3151 gives 3151 / 256 = 12, so featherY = -88. now = 43100 gives 168 - 100 =
-    // 68.
-    const int32_t featherY = static_cast<int32_t>(now / 256) - 100;
-    const int32_t featherX = (50 * SineTable[(now * 8 + 32000) % 65536]) >> 16;
-    const int32_t r = (40000 + (SineTable[(now * 8) % 65536] >> 3)) % 65536;
+    const ReferenceState state = referenceState(now);
+    const int32_t r = (40000 + (SineTable[state.swingPhase % 65536] >> 3)) % 65536;
     const int32_t cs = CosineTable[r], sn = SineTable[r];
     for (int i = 0; i < 128; i++)
         for (int j = 0; j < 128; j++) {
@@ -120,7 +153,7 @@
             if (tx < 0 || tx > 127 || ty < 0 || ty > 127) continue;
             // The box's top-left corner is at (featherX + 97, featherY + 56), so its centre is
             // column featherX + 161, row featherY + 120.
-            const int index = (featherY + 56 + i) * 320 + featherX + 97 + j;
+            const int index = (state.featherY + 56 + i) * 320 + state.featherX + 97 + j;
             // Only the flat index is tested, not row and column apart, and index 0 is left out
             // too.
             if (index <= 0 || index >= 76800) continue;
@@ -129,10 +162,8 @@
             // Alpha 63 copies; any other value, 0 included, blends with weight a * 1024.
             frame[index] = a == 63 ? c : referenceBlend(c, frame[index], a * 1024);
         }
-    // The fruit only appears after time 16000.
-    if (now <= 16000) return frame;
-    // The fade falls by 256 per time unit and reaches 0 at 16256, since 256 * 16256 = 4161536.
-    const int64_t fade = std::max<int64_t>(0, 4161536 - 256 * int64_t(now));
+    if (!state.fruitVisible) return frame;
+    const int64_t fade = state.fruitFade;
     // The fruit covers only flat screen indices 25971 to 49554.
     for (int k = 25971; k <= 49554; k++) {
         // The weight is the fruit opacity times 1024 less the fade, never below 0. At 16100 the
@@ -146,9 +177,32 @@
 TEST(FeatherSceneFrames, WholeFramesMatchTheFormulas) {
     const FeatherPictures pictures;
     std::unique_ptr<FeatherScene> scene = makeScene(pictures);
-    // Top rows cut, mid-show, fruit off/just on/fading/full, bottom rows cut.
-    for (uint32_t now : {3151u, 10000u, 16000u, 16003u, 16100u, 16256u, 30000u, 43100u})
+    // Top rows cut, mid-show, fruit off/just on/first seen/fading/full, bottom rows cut. The fades
+    // at 16005 and 16178 are no whole multiple of 1024, the step from one opacity to the next.
+    for (uint32_t now : {3151u, 10000u, 16000u, 16003u, 16005u, 16100u, 16178u, 16256u, 30000u,
+                         43100u})
         expectFramesEqual(referenceFrame(pictures, now), renderAt(*scene, now).data(), now);
+}
+
+// Each frame comes from its own time alone, whatever was drawn before it.
+TEST(FeatherSceneFrames, JumpsInTimeLeaveNoTraceOfEarlierFrames) {
+    const FeatherPictures pictures;
+    std::unique_ptr<FeatherScene> scene = makeScene(pictures);
+    for (uint32_t now : {43100u, 3151u, 30000u, 16000u, 16178u, 10000u, 16178u})
+        expectFramesEqual(referenceFrame(pictures, now), renderAt(*scene, now).data(), now);
+    // A second render without an update must not blend over the first one's result.
+    scene->render();
+    expectFramesEqual(referenceFrame(pictures, 16178), Screen::instance()->pixels, 16178);
+}
+
+TEST(FeatherSceneFrames, ATransparentFeatherLeavesTheBackgroundAlone) {
+    FeatherPictures pictures;
+    pictures.featherAlpha = [](int i) { return withGreen(noise(i, 8), 0); };
+    Pixels background;
+    std::unique_ptr<FeatherScene> scene = makeScene(pictures, &background);
+    // At 16004 the fruit counts as visible, but the fade still takes off its largest weight.
+    for (uint32_t now : {10000u, 16000u, 16004u})
+        expectFramesEqual(background, renderAt(*scene, now).data(), now);
 }
 
 // With a fully opaque feather of one colour, the centre column shows exactly
@@ -169,6 +223,14 @@
     for (int row = 0; row < 240; row++)
         EXPECT_EQ(frame[row * 320 + centre], row < 96 ? 0x1234 : 0) << "row " << row;
 
+    // Clear of both edges, all 128 rows show.
+    frame = renderAt(*scene, 24000);
+    EXPECT_EQ(scene->featherY, -7);
+    centre = scene->featherX + 161;
+    for (int row = 0; row < 240; row++)
+        EXPECT_EQ(frame[row * 320 + centre], row >= 49 && row <= 176 ? 0x1234 : 0)
+            << "row " << row;
+
     frame = renderAt(*scene, 43100);
     EXPECT_EQ(scene->featherY, 68);
     centre = scene->featherX + 161;
@@ -177,8 +239,9 @@
 }
 
 TEST(FeatherSceneFrames, OpacityCopiesBlendsOrLeavesThePixel) {
-    // White feather over black: 63 copies, 62 gives (30, 61, 30), 0 nothing.
-    const std::pair<uint32_t, uint16_t> cases[] = {{63, 0xFFFF}, {62, 0xF7BE}, {0, 0x0000}};
+    // White feather over black: 63 copies, 62 gives (30, 61, 30), 32 (15, 31, 15), 0 nothing.
+    const std::pair<uint32_t, uint16_t> cases[] = {
+        {63, 0xFFFF}, {62, 0xF7BE}, {32, 0x7BEF}, {0, 0x0000}};
     for (const auto& c : cases) {
         FeatherPictures pictures;
         pictures.background = [](int) { return uint16_t(0); };
@@ -194,6 +257,28 @@
     }
 }
 
+// One swing takes 65536 / 8 = 8192 time units, one row of fall 256.
+TEST(FeatherSceneMotion, SwingsBetweenBothEndsWhileItFalls) {
+    std::unique_ptr<FeatherScene> scene = makeScene(FeatherPictures());
+    int32_t leftmost = 0, rightmost = 0;
+    // Steps of 32 include 2144 and 6240, where the sine is at its two extremes.
+    for (uint32_t now = 0; now < 8192; now += 32) {
+        scene->update(now);
+        expectState(*scene, now);
+        const int32_t x = scene->featherX;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        scene->update(now + 8192);
+        EXPECT_EQ(scene->featherX, x) << "now " << now;
+    }
+    EXPECT_EQ(leftmost, -50);
+    EXPECT_EQ(rightmost, 49);
+    scene->update(255);
+    EXPECT_EQ(scene->featherY, -100);
+    scene->update(256);
+    EXPECT_EQ(scene->featherY, -99);
+}
+
 TEST(FeatherSceneFruit, FadesInOverItsFixedStretch) {
     FeatherPictures pictures;
     pictures.background = [](int) { return uint16_t(0); };
@@ -219,8 +304,10 @@
         EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 76800) << now;
     }
 
-    // Weight 64512 - 39936 = 24576 gives (11, 23, 11); the full 64512 (30, 62, 30).
-    const std::pair<uint32_t, uint16_t> stages[] = {{16100, 0x5AEB}, {16256, 0xF7DE}};
+    // Weight 64512 - 39936 = 24576 gives (11, 23, 11); the full 64512 (30, 62, 30). At 16178 the
+    // fade is 19.5 * 1024, and weight 44544 gives (21, 42, 21) only if the fade is not rounded.
+    const std::pair<uint32_t, uint16_t> stages[] = {
+        {16100, 0x5AEB}, {16178, 0xAD55}, {16256, 0xF7DE}};
     for (const auto& stage : stages) {
         frame = renderAt(*scene, stage.first);
         // The pixels just outside 25971 to 49554 stay black.
@@ -243,6 +330,55 @@
     EXPECT_FALSE(scene->fruitVisible);
     // 39936 is the fade left from the update at 16100.
     EXPECT_EQ(scene->fruitFade, 39936);
+    // The kept fade draws nothing.
+    scene->render();
+    const uint16_t* screen = Screen::instance()->pixels;
+    EXPECT_EQ(std::count(screen, screen + SCREEN_PIXELS, 0), 76800);
+}
+
+TEST(FeatherSceneFruit, MoreOpaquePixelsShowEarlier) {
+    // Black fruit over white, so that the smallest weight already darkens a pixel.
+    FeatherPictures pictures;
+    pictures.background = [](int) { return uint16_t(0xFFFF); };
+    pictures.featherAlpha = [](int) { return uint16_t(0); };
+    pictures.fruit = [](int) { return uint16_t(0); };
+    pictures.fruitOpacity = [](int i) { return withGreen(noise(i, 10), i % 64); };
+    std::unique_ptr<FeatherScene> scene = makeScene(pictures);
+
+    Pixels frame = renderAt(*scene, 16004);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFFFF), 76800);
+
+    // A multiple of 64 inside the fruit, so pixel first + n has opacity n.
+    const int first = 26048;
+    // Fade 64256 leaves opacity 63 a weight of 256 and opacity 62 none.
+    frame = renderAt(*scene, 16005);
+    EXPECT_EQ(frame[first + 62], 0xFFFF);
+    EXPECT_EQ(frame[first + 63], 0xF7DE);
+
+    // Fade 39 * 1024 leaves opacity 40 a weight of 1024 and opacity 63 one of 24576.
+    frame = renderAt(*scene, 16100);
+    EXPECT_EQ(frame[first + 39], 0xFFFF);
+    EXPECT_EQ(frame[first + 40], 0xF7DE);
+    EXPECT_EQ(frame[first + 63], 0x9CF3);
+}
+
+TEST(FeatherSceneFruit, LiesOverTheFeather) {
+    // Opaque red feather and half-opaque blue fruit on black.
+    FeatherPictures pictures;
+    pictures.background = [](int) { return uint16_t(0); };
+    pictures.feather = [](int) { return uint16_t(0xF800); };
+    pictures.featherAlpha = [](int) { return withGreen(0, 63); };
+    pictures.fruit = [](int) { return uint16_t(0x001F); };
+    pictures.fruitOpacity = [](int) { return withGreen(0, 32); };
+    std::unique_ptr<FeatherScene> scene = makeScene(pictures);
+    const Pixels frame = renderAt(*scene, 30000);
+    EXPECT_EQ(scene->featherY, 17);
+    const int centre = scene->featherX + 161;
+    // The feather alone above the fruit's first row 81, both at the feather's centre, and the
+    // fruit alone in column 0, which the feather never reaches.
+    EXPECT_EQ(frame[78 * 320 + centre], 0xF800);
+    EXPECT_EQ(frame[137 * 320 + centre], 0x780F);
+    EXPECT_EQ(frame[137 * 320], 0x000F);
 }
 
 } // namespace
